When an interrupt handler is already removing registered files and another thread registers one path too many for the current table, the registry moves to a bigger table. The handler keeps reading the old one, so the new path is missed and its file stays on disk after the process ends. The registry should grow without moving what it already holds, so that a handler still going through it also reaches paths that growth adds before it finishes. Registering and forgetting paths must work as they do now, including the false result when memory runs out.

The registry exists so that a signal handler can remove files without taking a lock or allocating. Today it is one table of slots, reached through `gRegistry`, and `removeAll` loads that pointer once, before its loop. From then on the handler is tied to that table: both the slot array and the bound `registry->count` come from it.

The trouble starts in `grow`. When no slot is free, it allocates a table of twice the size, copies every path across and stores the new table in `gRegistry`. A handler that loaded the pointer earlier never learns of this. The present comment admits that such a handler may still read the old table, and the code takes care that the old memory stays valid for it. But valid memory is only half of what is needed, because the path that caused the growth exists only in the new table.

Take eight registered paths, which fill the first table. A signal arrives on one thread, and `removeAll` loads the table with `count` 8 and begins to unlink. Meanwhile a worker registers a ninth path. `grow` makes a table of 16, copies slots 0 to 7, and the ninth path goes into slot 8 of the new table. The handler's loop ends when `i` reaches 8 in the old table, so the ninth file is never unlinked, even if the handler was still at its first slot when the path was registered.

The window is not just a few instructions wide. It lasts from the load of `gRegistry` to the end of the loop, and that loop makes one unlink call for each registered path. On a slow disk with several scratch files this is plenty of time for another thread to register one more. The scratch code registers its paths through `fioRemoveOnInterrupt`, and the batch tool announces other threads with `fioExpectThreads`, so registration beside a running handler is a case this registry has to expect.

I replace the single table with a chain of blocks. `gFirstBlock` is static and holds eight slots, and each block has a `next` pointer to the one after it. Growth means allocating one more block and linking it at the end. No block in the chain is ever moved, copied or freed. The handler starts at `gFirstBlock` and loads `next` only after it has gone through the block's slots, so it sees a block that joined while it was busy with the earlier ones.

With the same example, the worker finds all eight slots of `gFirstBlock` taken and calls `append`, which makes a second block with the ninth path in its first slot. The handler finishes slot 7, loads `next`, finds the second block and unlinks the ninth file. When it loads `next` from that block it gets null, unless yet another block has joined by then, and the walk ends.

The alternative closest to the present code is to keep the table and have `removeAll` load `gRegistry` again after its loop, starting over if the pointer has changed. That would unlink the copied paths a second time, and it would keep the copying and the rule about when an outgrown table may be freed. The chain removes the cause instead: there is no outgrown table, so the check in `grow` that compares against `gFirstRegistry` and looks at `gRemoving` before freeing has nothing left to protect.

The order of the stores in `append` matters. Every slot and the new block's own `next` are written before `last->next` is stored, and these are default sequentially consistent atomics. A handler that sees the new block therefore also sees its contents. This holds even when the signal interrupts the very thread that is inside `append`: the handler either finds a null `next` or a complete block. The path is also put into the block before linking, so the block is never reachable while it is still empty.

The rule for the paths themselves stays. `fioKeepOnInterrupt` first clears the slot and then frees the string only if `gRemoving` is still 0. A handler sets `gRemoving` before it reads any slot, so either the string is kept for it or it finds the slot already null. I only change how the slots are reached there. It still goes through the whole registry and clears every slot whose path matches, rather than stopping at the first one.

The chain does not promise more than it can. A slot that was freed and then filled again behind the handler's position is still passed over, and so is a block linked after the handler has loaded a null `next`. Closing those cases would mean that the registering thread reacts to `gRemoving` itself, for example by removing the file it has just been asked to register. That changes what registration means to its callers, so I leave it out. What goes away is the loss caused by growth while the walk is still under way.

Failure keeps its present result. When there is no memory for a block, `append` returns false without having touched the chain, and `fioRemoveOnInterrupt` frees its copy of the path and returns false, as it does now when `grow` returns null. Growth now needs one allocation, where `grow` needs one for the `Registry` and one for its slots, so the half-made table that `grow` has to clean up can no longer occur.

On cost, I keep the block size at eight, the size of the first table. With twenty paths registered at once, the present code goes through tables of 8, 16 and 32 slots and copies 8 and then 16 paths on the way. The chain has three blocks of eight, with four slots free, and copies none. Finding a free slot is a linear scan in both designs. Blocks that become empty stay in the chain and are filled again, which matches the present table, as it never shrinks either.

The Windows branch needs the same treatment, because `anyRegistered` walks the registry too and decides whether the handler may stop waiting. It has to follow the chain to the end, or it would report nothing registered while a path sits in a later block. `gFirstBlock` needs no initialiser, since static storage starts it with null slots and a null `next`. A block from the heap has no such guarantee, so `append` stores null in its slots explicitly.

A test can make the race deterministic by replacing `unlink` through `fioSetSyscall`. In a child process it registers eight paths and raises an ending signal, and the replacement registers a ninth path on its first call before it removes the file. The handler holds no lock, so this cannot deadlock as long as the signal does not interrupt a registration. The ninth file must be gone afterwards, whereas under the present lines it remains. A second test should register more than sixteen paths, forget some from different blocks, and check that an interrupt removes exactly the others.

@@ -23,18 +23,21 @@
 // thread may read it. The handler takes no lock and allocates nothing: it
 // reads slots, each null or a path (as the system takes it) written in
 // full before the slot points to it. Changes are made under gChange.
-// Memory that a slot or an outgrown table stops naming is freed only while
-// no handler has begun (gRemoving still 0); once one has, it stays, as the
-// process is ending.
-struct Registry {
-  int count;
-  std::atomic<FioSystemChar*>* slots;
+// The slots stand in a chain of blocks that starts at gFirstBlock and grows
+// only at its end. A block in the chain is neither moved nor freed, so a
+// handler already walking it also reaches a block that joins before the
+// walk has come to the end. A path that a slot stops naming is freed only
+// while no handler has begun (gRemoving still 0); once one has, it stays,
+// as the process is ending.
+typedef std::atomic<FioSystemChar*> Slot;
+const int kBlockSlots = 8;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next;  // null at the end of the chain
 };
 
-const int kFirstSlots = 8;
-std::atomic<FioSystemChar*> gFirstSlots[kFirstSlots];
-Registry gFirstRegistry = {kFirstSlots, gFirstSlots};
-std::atomic<Registry*> gRegistry{&gFirstRegistry};
+// Static, so its slots and next start null.
+Block gFirstBlock;
 std::atomic<int> gRemoving{0};
 std::mutex gChange;
 
@@ -60,35 +63,31 @@
 void removeAll() {
   gRemoving.store(1);
   waitForInstants();
-  const Registry* registry = gRegistry.load();
-  for (int i = 0; i < registry->count; ++i) {
-    const FioSystemChar* path = registry->slots[i].load();
-    if (path == nullptr) continue;
-#if defined(_WIN32)
-    fioSys.DeleteFileW(path);
+  // next is read only after the block's slots: a block may join meanwhile.
+  for (const Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      const FioSystemChar* path = slot.load();
+      if (path == nullptr) continue;
+#if defined(_WIN32)
+      fioSys.DeleteFileW(path);
 #else
-    fioSys.unlink(path);
-#endif
-  }
-}
-
-// A table twice the size holding the same paths, in place of registry.
-// Called under gChange. Null when there is no memory for it.
-Registry* grow(Registry* registry) {
-  const int count = registry->count * 2;
-  Registry* bigger = new (std::nothrow) Registry{count, new (std::nothrow) std::atomic<FioSystemChar*>[count]};
-  if (bigger == nullptr || bigger->slots == nullptr) {
-    delete bigger;
-    return nullptr;
-  }
-  for (int i = 0; i < count; ++i) bigger->slots[i].store(i < registry->count ? registry->slots[i].load() : nullptr);
-  gRegistry.store(bigger);
-  // A handler that began before the swap may still read the old table.
-  if (gRemoving.load() == 0 && registry != &gFirstRegistry) {
-    delete[] registry->slots;
-    delete registry;
-  }
-  return bigger;
+      fioSys.unlink(path);
+#endif
+    }
+  }
+}
+
+// Adds a block holding path after last, the end of the chain. The block is
+// written in full before it joins, as a handler may read it at once. Called
+// under gChange. false, and nothing added, when there is no memory for it.
+bool append(Block* last, FioSystemChar* path) {
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return false;
+  for (Slot& slot : added->slots) slot.store(nullptr);
+  added->slots[0].store(path);
+  added->next.store(nullptr);
+  last->next.store(added);
+  return true;
 }
 
 #if defined(_WIN32)
@@ -99,9 +98,10 @@
 // gets a moment to clean up itself.
 std::atomic<HANDLE> gMainThread{nullptr};
 bool anyRegistered() {
-  const Registry* registry = gRegistry.load();
-  for (int i = 0; i < registry->count; ++i) {
-    if (registry->slots[i].load() != nullptr) return true;
+  for (const Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (slot.load() != nullptr) return true;
+    }
   }
   return false;
 }
@@ -246,30 +246,30 @@
   if (copy == nullptr) return false;
   std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(FioSystemChar));
   std::lock_guard<std::mutex> hold(gChange);
-  Registry* registry = gRegistry.load();
-  for (;;) {
-    for (int i = 0; i < registry->count; ++i) {
-      if (registry->slots[i].load() != nullptr) continue;
-      registry->slots[i].store(copy);
+  Block* last = nullptr;
+  for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.load() != nullptr) continue;
+      slot.store(copy);
       return true;
     }
-    registry = grow(registry);
-    if (registry == nullptr) {
-      delete[] copy;
-      return false;
-    }
-  }
+    last = block;
+  }
+  if (append(last, copy)) return true;
+  delete[] copy;
+  return false;
 }
 
 void fioKeepOnInterrupt(const std::string& path) {
   const FioSystemName name = fioSystemName(path);
   std::lock_guard<std::mutex> hold(gChange);
-  const Registry* registry = gRegistry.load();
-  for (int i = 0; i < registry->count; ++i) {
-    FioSystemChar* registered = registry->slots[i].load();
-    if (registered == nullptr || name != registered) continue;
-    registry->slots[i].store(nullptr);
-    if (gRemoving.load() == 0) delete[] registered;
+  for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      FioSystemChar* registered = slot.load();
+      if (registered == nullptr || name != registered) continue;
+      slot.store(nullptr);
+      if (gRemoving.load() == 0) delete[] registered;
+    }
   }
 }
 
